When staff paste the activation PIN from a message or web page, spaces, tabs, line breaks or no-break spaces often come along at its ends. Today that text goes to the server as it is, so a correct PIN can be refused as wrong. A PIN with such white space around it should be accepted like the bare PIN. White space inside the PIN should still be sent unchanged.

validatePin logs a masked message and then moves its pin argument straight into repository_->validatePin. Nothing between those two steps looks at the text, so white space that came along with a paste is treated as part of the PIN. The server probably compares the value literally and answers 422. That passes through as a RemoteRequestException, which stands for a wrong PIN. The user then sees a refusal for a PIN whose visible characters are correct, and the cause is hard to spot because the extra characters are invisible.

I clean the text in the cubit, right after the log call and before the try block. The PIN page awaits this operation, and I still have to check whether its input field already drops some of these characters; if it does, trimming here is harmless. Trimming in the page alone would tie the rule to one widget, whereas here it holds for any caller of the cubit. The repository keeps its simple job of exchanging the PIN it is given. The existing std::move(pin) can stay, because pin is a by-value parameter that I can reassign first.

The set of characters is a small table: space, tab, carriage return, line feed and the no-break space. I prefer the table to std::isspace, which depends on the locale and works on single bytes. The no-break space is two bytes in UTF-8, 0xC2 0xA0, so a byte-wise test cannot recognise it reliably. Comparing whole sequences with starts_with and ends_with is safe at both ends, since 0xC2 is always a lead byte and the pair therefore cannot be the tail of another valid character. Different kinds of white space can be mixed, so the loop repeats until a full pass over the table removes nothing.

With the present lines, the input " 4821\n" reaches the repository as six characters, including the leading space and the line feed. With the new lines it arrives as "4821". The input "48 21" arrives as "48 21" both before and after. I leave inner white space alone on purpose: removing it would mean guessing how PINs are formatted, and the server should judge what lies between the first and last real characters. An input made only of these characters becomes an empty string and is still sent, exactly as an empty input is today, so I add no new kind of failure for it.

A test should use a repository fake that records the PIN it receives. It should pin down a mixed case such as a no-break space before "4821" and a space plus line feed after it, the unchanged "48 21", and a bare "4821". An input of white space only should end as an empty string, which also proves that the loop terminates. The conversion of noConnection and timeout into NoInternetConnectionFailure needs no change, because the trimming happens before the request starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <system_error>
 
 #include "features/authentication/domain/repositories/authentication_repository.hpp"
@@ -24,6 +25,30 @@
     "/storage/emulated/0/Android/data/com.melvora.player/files/music";
 constexpr const char* androidBusinessMusicFolder =
     "/storage/emulated/0/Android/data/com.melvora.business/files/music";
+
+// The white space a PIN copied from a message or a web page can bring along; the last one
+// is the no-break space (U+00A0) in UTF-8.
+constexpr std::string_view pinPadding[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// `pin` without the padding at its two ends. White space inside it stays: whether such a
+// PIN is right is for the server to say.
+std::string trimmedPin(std::string_view pin) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view padding : pinPadding) {
+            if (pin.starts_with(padding)) {
+                pin.remove_prefix(padding.size());
+                trimmed = true;
+            }
+            if (pin.ends_with(padding)) {
+                pin.remove_suffix(padding.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(pin);
+}
 
 // `path` made absolute, "." and ".." resolved, and links resolved as far as it exists.
 fs::path resolved(const fs::path& path) {
@@ -82,6 +107,8 @@
 
 QCoro::Task<> AuthenticationCubit::validatePin(std::string pin) {
     logger("Validating pin: " + std::string(secretMask));
+    // A pasted PIN often carries white space, which the server would take as part of it.
+    pin = trimmedPin(pin);
     bool offline = false;
     try {
         co_await repository_->validatePin(std::move(pin));
